In the design style, a finished storey's stair appears as the white outlines of its steps and nothing else. Seen from above, those outlines do not tell which end is the bottom, so a reader of the plan cannot see which way the stair climbs. Architectural plans normally answer this with a line along the stair that ends in an arrowhead at the top.

Please show the climbing direction this way for stairs in the design style, in the same white as the steps. The other styles should keep their present stair drawing.

In the design style, `DrawAdditions` sets `kStairLineColour` and calls `Draw(steps)`, which outlines every box of the stair. That is all the plan says about a stair. The outlines show where it stands and how its steps divide it, but from above nothing distinguishes its lower end from its upper end. The heights are in the boxes, and the plan simply does not express them.

A small example shows the ambiguity. Take a stair of two steps, (0,0,0)-(1,1,0.5) and (1,0,0)-(2,1,1), which climbs towards +x. Now swap the heights, so that the first box reaches 1 and the second 0.5, and it climbs towards -x. Under the present lines both stairs have the same plan rectangles, x from 0 to 1 and x from 1 to 2, in the same white. Only a tilted camera would reveal the difference.

I want a line through the middles of the steps' top faces, from the lowest step to the highest, with an arrowhead at the upper end. For the first stair above, the line runs from (0.5, 0.5, 0.5) to (1.5, 0.5, 1). With a head 0.25 long and 0.125 wide to each side, the barbs start at (1.25, 0.625, 1) and (1.25, 0.375, 1) and meet at the tip. For the swapped stair the tip is at (0.5, 0.5, 1) and the barbs start at x = 0.75, so the two plans now differ clearly.

I derive the direction from the step boxes instead of asking the stair for it. `DrawAdditions` already holds those boxes, and their tops are exactly what the reader needs to understand. A single straight segment between the lowest and the highest step would be shorter to write, but it would cut across the corner if a stair ever turned. Visiting every step's middle follows whatever shape the boxes have. The order of the boxes in the list is probably ascending, but I would rather not depend on that, so I sort the middles by height. A stable sort keeps list order for steps of equal height, such as a landing made of two boxes.

Two degenerate inputs need care. A storey without a stair gives an empty list, and a single step has no direction, so both return before any GL call. This keeps the existing comment about the empty list true: on such a storey the design case still does no more than set a colour. The other input is a stair whose two highest steps share one plan position. The head's direction would then have length zero, and dividing by it would give non-finite vertices. In that case I draw the line and leave out the head.

Lighting matters because these are bare vertices without normals of their own. With lighting on, their brightness would depend on whichever normal was set last. I disable lighting inside a `glPushAttrib(GL_ENABLE_BIT)` pair, so the line appears in the plain current colour and the enable state is restored afterwards. The colour itself is the one set just before the steps are outlined. I need no height offset above the steps, because this style only outlines their boxes and leaves no filled tops that could hide the line.

The call belongs in the `kStyleDesign` case alone. The wireframe case stays as it is, and the filled styles show the steps as bodies, where a line at the height of their tops would run partly inside them. The comment on `kStairLineColour` has to name the arrow as another use of white, and so does the description at the top, which lists what is drawn. No signature changes, so callers need no adjustment.

A test could capture the design style's vertices in GL feedback mode. It should pin down that the arrow's tip lies on the highest step, that reversing the list leaves the line unchanged when all heights differ, and that zero or one step adds no line. It should also check that the wireframe style gains nothing. If a stored picture of a design view containing a stair exists, it would now differ by the arrow, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Draws finished buildings: floors, stair steps, the entrance, furniture and, with a programme,
+ * Draws finished buildings: floors, stair steps (in the design style with an arrow showing which
+ * way the stair climbs), the entrance, furniture and, with a programme,
  * rooms tinted by type along with their name labels. Draw calls Prepare again when the revision,
  * the programme name or the building count changes. Prepare lays out the buildings, builds each
  * storey's finished floor and labels, and frees all display lists. Draw then compiles each storey
  * once per style into a list raised by its storey's rise, and replays that list on later frames.
  */
 #include "render/cfinisheddraw.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -23,8 +27,48 @@
 // The entrance, where a style shows walls without their openings: the
 // doorway's box outlined.
 constexpr CColour kEntranceColour(0.1f, 0.8f, 0.2f);
-// White is used for the stair steps and for furniture outlines in the design style.
+// White is used for the stair steps, their climb arrow and furniture outlines in the design style.
 constexpr CColour kStairLineColour(1.0f, 1.0f, 1.0f);
+
+// The way a stair climbs, in the current colour: a line through the middles
+// of the steps' tops, lowest to highest, with an arrowhead at the upper end.
+void DrawClimbArrow(const TList<CBox3>& steps) {
+  constexpr float kHeadLength = 0.25f;
+  constexpr float kHeadHalfWidth = 0.125f;
+  // No stair, or a single step, has no direction to show.
+  if (steps.GetSize() < 2) return;
+  std::vector<CVector3> tops;
+  for (int i = 0; i < steps.GetSize(); ++i) {
+    const CVector3 lo = steps[i].GetMin();
+    const CVector3 hi = steps[i].GetMax();
+    tops.emplace_back((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, hi.z);
+  }
+  std::stable_sort(tops.begin(), tops.end(),
+                   [](const CVector3& a, const CVector3& b) { return a.z < b.z; });
+  // Unlit, since the lines have no normals of their own.
+  glPushAttrib(GL_ENABLE_BIT);
+  glDisable(GL_LIGHTING);
+  glBegin(GL_LINE_STRIP);
+  for (const CVector3& top : tops) glVertex3f(top.x, top.y, top.z);
+  glEnd();
+  // The head lies flat and points along the last stretch of the line as seen from above. It is
+  // left out when that stretch has no length in the plan.
+  const CVector3 tip = tops.back();
+  CVector3 along = tip - tops[tops.size() - 2];
+  along.z = 0.0f;
+  const float length = along.GetLength();
+  if (length > 0.0f) {
+    along /= length;
+    const CVector3 back = tip - along * kHeadLength;
+    const CVector3 across = CVector3(-along.y, along.x, 0.0f) * kHeadHalfWidth;
+    glBegin(GL_LINE_STRIP);
+    glVertex3f(back.x + across.x, back.y + across.y, tip.z);
+    glVertex3f(tip.x, tip.y, tip.z);
+    glVertex3f(back.x - across.x, back.y - across.y, tip.z);
+    glEnd();
+  }
+  glPopAttrib();
+}
 
 void DrawAdditions(const CFloor& floor, const quarn::FinishedBuilding& finished, int storey,
                    int style) {
@@ -34,6 +78,7 @@
     case kStyleDesign:
       glColor3f(kStairLineColour.r, kStairLineColour.g, kStairLineColour.b);
       Draw(steps);
+      DrawClimbArrow(steps);
       break;
     case kStyleWireframe:
       glColor3f(CFloor::WALL_COLOUR.r, CFloor::WALL_COLOUR.g, CFloor::WALL_COLOUR.b);
